The tests of CopyFileNoReplace only ever use its default folder sync. Its third parameter also accepts placement::FolderSync::Later, for a caller that places many files and syncs their folder once at the end, and no check here passes it. A fault confined to that mode would go unnoticed. Please cover it: such a copy should keep content, permission bits and modification time, refuse a taken name with file_exists, and fail cleanly on bad sources and targets, leaving no stray files. The existing checks of the default mode should stay as they are.

The helper Copied takes a source and a target and returns the negated result of CopyFileNoReplace(from, to). It has no way to say how the folder is to be synced, so every check that goes through it runs with the default, FolderSync::Now. The direct calls next to the check that "a.zip" still holds "new content" pass two arguments as well. FolderSync::Later is part of the function's declared interface, yet these tests never use it.

That matters because Later is meant for real work: the run places many files and syncs its output folder once, at its end. The sync argument should only decide when the folder is synced, and the promises about content, taken names and leftovers should not depend on it. The implementation probably shares most of its path between the two modes, but a test should not rely on that. An early return or a skipped cleanup in the Later case would pass today's checks.

I give Copied a third parameter that defaults to FolderSync::Now and is handed on to CopyFileNoReplace. The default keeps every existing two-argument call compiling and meaning what it means now. A short constant, kLater, keeps the new calls readable. A second helper just for the deferred mode would repeat the negation for no gain.

I also considered running each whole test once per mode in a loop. That would re-indent working checks, and each pass would need fresh target names, because a successful copy takes its name for good. Adding the Later calls beside the existing ones is smaller, and it leaves the default mode's checks in place, so a failure on a new line points directly at the deferred mode.

For a successful copy, the present test ends with "out" listing exactly {"old.zip"}. I keep that check and then copy the same source to "out/later.zip" with kLater. The new file must equal data, have mode 0751, and carry the seconds and nanoseconds of times[1]. The folder must then list {"later.zip", "old.zip"}, in that order because ListDir sorts names. A temporary left behind by the second copy would appear as a third name and fail the check.

For taken names, copying "a.zip" onto itself gives file_exists today in the default mode. With kLater I expect the same error for "target.zip", "folder.zip" and "a.zip", and on POSIX for "dangling.zip" too. I compare the error code itself here instead of using Copied, since a bare failure could hide a wrong reason. Afterwards "target.zip" must still read "old content", "folder.zip" must be empty, and "nowhere" must not exist. I place these calls before the existing checks on the content of "a.zip" and on temporary leftovers, so those two checks cover both modes without being repeated.

For bad sources and targets, Copied(dir / "a.zip", "") returns false under the present lines, and Copied(dir / "a.zip", "", kLater) must return false too. I repeat all six failing pairs with kLater: the missing source, the folder as a source, the missing target folder, the target "out/", the empty source and the empty target. The two folder listings that follow then confirm that "out" is empty and that the temporary folder holds only "a.zip", "folder" and "out" after both rounds of failures.

What these tests cannot pin down is the sync itself: whether a folder has reached the disk does not show in its listing or in a file's content, so I make no claim about that in the checks. The mode and link checks need POSIX. The successful copy belongs to a test that already depends on mode bits and st_mtim, and the dangling link gets the same guard as its default-mode counterpart. The remaining new calls use only plain files and folders, so they need no guard. No new include is needed, because FolderSync is declared with CopyFileNoReplace in the placement interface.

@@ -31,11 +31,15 @@
 
 namespace {
 
+// The folder sync of a caller that places many files and syncs their folder once when done.
+constexpr placement::FolderSync kLater = placement::FolderSync::Later;
+
 // CopyFileNoReplace returns an error code that compares with std::errc values; negating it turns
 // it into a success flag, true only when no error came back.
-bool Copied(const std::string &from, const std::string &to)
-{
-    return !placement::CopyFileNoReplace(from, to);
+bool Copied(const std::string &from, const std::string &to,
+            placement::FolderSync sync = placement::FolderSync::Now)
+{
+    return !placement::CopyFileNoReplace(from, to, sync);
 }
 
 // Names fold as the upcase tables of exFAT and NTFS fold them, whatever the process's
@@ -176,6 +180,15 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_EQ(test::ListDir(dir / "out"), std::vector<std::string> {"old.zip"});
+
+    // Leaving the folder's sync to the caller changes nothing about the copy itself.
+    ASSERT_TRUE(Copied(dir / "old.zip", dir / "out/later.zip", kLater));
+    EXPECT_EQ(test::ReadFile(dir / "out/later.zip"), data);
+    const struct stat later = StatOf(dir / "out/later.zip");
+    EXPECT_EQ(later.st_mode & 07777, 0751u);
+    EXPECT_EQ(later.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(later.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(test::ListDir(dir / "out"), (std::vector<std::string> {"later.zip", "old.zip"}));
 }
 #endif
 
@@ -219,6 +232,21 @@
     EXPECT_FALSE(test::FileExists(dir / "nowhere"));
 #endif
     EXPECT_EQ(placement::CopyFileNoReplace(dir / "a.zip", dir / "a.zip"), std::errc::file_exists);
+
+    // A copy that leaves the folder's sync to the caller is refused for the same reason.
+    for (const char *taken : {"target.zip", "folder.zip", "a.zip"})
+        EXPECT_EQ(placement::CopyFileNoReplace(dir / "a.zip", dir / taken, kLater),
+                  std::errc::file_exists)
+            << taken;
+    EXPECT_EQ(test::ReadFile(dir / "target.zip"), "old content");
+    EXPECT_TRUE(test::ListDir(dir / "folder.zip").empty());
+#ifndef _WIN32 // links
+    EXPECT_EQ(placement::CopyFileNoReplace(dir / "a.zip", dir / "dangling.zip", kLater),
+              std::errc::file_exists);
+    EXPECT_FALSE(test::FileExists(dir / "nowhere"));
+#endif
+
+    // After both rounds the source is whole and no temporary is left.
     EXPECT_EQ(test::ReadFile(dir / "a.zip"), "new content");
     EXPECT_EQ(test::TempLeftovers(dir.path()), std::vector<std::string> {});
 }
@@ -238,6 +266,13 @@
     EXPECT_FALSE(Copied(dir / "a.zip", dir / "out/"));
     EXPECT_FALSE(Copied("", dir / "out/empty"));
     EXPECT_FALSE(Copied(dir / "a.zip", ""));
+    // The same failures, with the folder's sync left to the caller.
+    EXPECT_FALSE(Copied(dir / "missing.zip", dir / "out/missing.zip", kLater));
+    EXPECT_FALSE(Copied(dir / "folder", dir / "out/folder", kLater));
+    EXPECT_FALSE(Copied(dir / "a.zip", dir / "nofolder/a.zip", kLater));
+    EXPECT_FALSE(Copied(dir / "a.zip", dir / "out/", kLater));
+    EXPECT_FALSE(Copied("", dir / "out/empty", kLater));
+    EXPECT_FALSE(Copied(dir / "a.zip", "", kLater));
     EXPECT_EQ(test::ListDir(dir / "out"), std::vector<std::string> {});
     EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string> {"a.zip", "folder", "out"}));
 }
